When a sequence in the list has a message whose button offers that same sequence, a copy of it keeps the button on the source. Pressing it in the copy runs the source's actions, and deleting the source takes the button away from the copy. A copy of a listed sequence should offer itself wherever the source offered itself, in the same button position, and so no longer count as offering the source. Buttons for other sequences stay as they are. A sequence that is copied in from another model must keep its button IDs unchanged.

CopyActionSequence writes the source into a record, loads it back, and then gives the result a new ID, an unused name and fresh IDs for its actions. The button list of a message is a list of sequence IDs, and nothing after the load touches it. If a message in the source offers the source itself, for instance as a "try again" button, the loaded list still holds the source's ID, although the sequence around it now has another one.

Take a source with ID {A} whose message has the button list {A}, {B}, and let the copy get the ID {C}. Under the present lines the copy's message still says {A}, {B}, so the first button of the copy runs the source. A user who copies a sequence in order to change it then presses a button in the changed version and gets the unchanged one. With the new lines the list reads {C}, {B}: the first button stays first and runs the copy, and the second is untouched.

The damage goes further on deletion. Of the sequences in the list, MessagesOfferingActionSequence skips only the one that is asked about, because its own messages go with it. The copy is a different sequence, so once it is in the list its {A} button counts as an offer of the source. DeleteActionSequence then strips {A}, and the copy is left with {B} alone. After the change the copy names {C}, so the search for {A} does not find that message and the copy keeps both buttons. The sequence editor uses the same search, so its result also shrinks by that message, which is correct because the copy no longer depends on the source.

The natural place for the correction is CopyActionSequence, after the new ID has been set. Both the old and the new ID are at hand there, and each caller would otherwise have to repeat the work. Doing it inside GiveNewIDs is tempting, since that function already visits each action, but it works on one action at a time and knows nothing of the sequence's ID. It also descends into the inner actions of mails, and those are mail actions that have no buttons, so passing two more IDs through that recursion gains nothing.

The rules exchange also calls CopyActionSequence, with a target model and a sequence that presumably comes from another one. Such a caller probably has to match the button IDs of several imported sequences against the IDs of their sources once all copies exist. If the self-reference were already replaced, that matching could fail to recognise it. I have not checked how the exchange does this, so I make the replacement depend on the source being in this model's own list, which GetIndex answers. For a source {A} that is not in the list, the button list {A}, {B} comes out as {A}, {B}, both today and after the change.

Finding the messages that offer a given ID is what the inner loop of MessagesOfferingActionSequence already does for each other sequence. The copy needs the same search over a single sequence, so I move that loop into a local function, OfferingMessagesIn, which takes the sequence to search and the ID. MessagesOfferingActionSequence keeps its own loop over the list, with the same skipping, and appends what the function returns. The order of its result stays the same: list order first, then action order within a sequence. The public member cannot serve the copy directly, because it walks m_actionSequences and the copy is not in that list yet.

Changing a button list means reading it, altering a local QStringList and setting it again. DeleteActionSequence does this now and the copy needs it too, with a different alteration in the middle. ChangeOfferedIDs holds the common part and takes the alteration as a callable. Deletion still passes removeAll and so still clears repeated IDs. The setter is still the only way the list is written, so each change goes through it as before.

For the copy the alteration is std::replace from the algorithm header. It compares whole entries and handles repeats, so {A}, {B}, {A} becomes {C}, {B}, {C}. I do not use replaceInStrings of QStringList, because it replaces inside each string, whereas an ID should either match as a whole or not at all. The comparison is case-sensitive, as the contains call in the search is, so both steps agree on which entries are meant.

The source must remain as it was. The search runs over the copy, whose message objects were newly loaded from the record, so setting their lists does not reach the source's messages. The source's ID is only read. The local list is detached before it is written to, so implicit sharing does no harm either.

A test should copy a listed sequence whose message offers itself and another sequence, and expect the copy's ID in first place, the other ID after it, and the source's list unchanged. With the copy then added to the list, deleting the source should leave both of the copy's buttons in place. A further case should copy a sequence owned by one model through a second model and expect the button IDs exactly as the source has them. That last case pins down the condition on the list, which would otherwise be easy to drop as seemingly needless.

@@ -9,6 +9,8 @@
 #include "model/Guid.h"
 #include "model/XmlRecord.h"
 #include "rulesfile/RecordRoundTrip.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +30,35 @@
     }
 }
 
+// The messages of one sequence whose buttons offer the sequence of that ID, in action order. Items
+// that are not messages are skipped.
+QList<TActionBaseMessage*> OfferingMessagesIn(const TActionSequence& holder, const QString& sequenceID)
+{
+    QList<TActionBaseMessage*> messages;
+    for (TBaseObject* item : holder.MainList()) {
+        auto* message = qobject_cast<TActionBaseMessage*>(item);
+        if (message && message->AssociatedActionSequences().contains(sequenceID))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// Lets change (it takes a QStringList&) alter the IDs behind the message's buttons and stores the
+// result in the message.
+template <typename Change>
+void ChangeOfferedIDs(TActionBaseMessage* message, const Change& change)
+{
+    QStringList ids = message->AssociatedActionSequences();
+    change(ids);
+    message->SetAssociatedActionSequences(ids);
+}
+
 } // namespace
 
 // The copy comes from writing the source into an XML record and loading it back, so it holds what
 // a reload would. It then gets a new ID, a name made unused by GetNewActionSequenceName, and fresh
-// IDs for every action beneath. The result is in no list; the caller decides where it goes.
+// IDs for every action beneath. Where a source of this model offers itself as a button, the copy
+// offers itself. The result is in no list; the caller decides where it goes.
 std::unique_ptr<TActionSequence> TParameters::CopyActionSequence(const TActionSequence& source)
 {
     std::unique_ptr<TActionSequence> copy = ThroughRecord(
@@ -44,6 +70,16 @@
         // Action(i) can give null; those slots are skipped.
         if (TBaseAction* action = copy->Action(i))
             GiveNewIDs(action);
+    }
+    // The source's ID in the copy's buttons would run the source, and deleting the source would
+    // take those buttons away. A source from elsewhere keeps its IDs, so that a caller bringing in
+    // several sequences can still match the buttons against the sources.
+    if (m_actionSequences.GetIndex(&source) >= 0) {
+        for (TActionBaseMessage* message : OfferingMessagesIn(*copy, source.ID())) {
+            ChangeOfferedIDs(message, [&](QStringList& ids) {
+                std::replace(ids.begin(), ids.end(), source.ID(), copy->ID());
+            });
+        }
     }
     return copy;
 }
@@ -58,11 +94,7 @@
         // The sequence's own messages go with it.
         if (!other || other == &sequence)
             continue;
-        for (TBaseObject* actionItem : other->MainList()) {
-            auto* message = qobject_cast<TActionBaseMessage*>(actionItem);
-            if (message && message->AssociatedActionSequences().contains(sequence.ID()))
-                messages.append(message);
-        }
+        messages.append(OfferingMessagesIn(*other, sequence.ID()));
     }
     return messages;
 }
@@ -75,10 +107,8 @@
     if (m_actionSequences.GetIndex(sequence) < 0)
         return;
     for (TActionBaseMessage* message : MessagesOfferingActionSequence(*sequence)) {
-        QStringList ids = message->AssociatedActionSequences();
         // removeAll clears every occurrence, so a button list naming the ID twice loses both.
-        ids.removeAll(sequence->ID());
-        message->SetAssociatedActionSequences(ids);
+        ChangeOfferedIDs(message, [&](QStringList& ids) { ids.removeAll(sequence->ID()); });
     }
     DropLinksTo({sequence});
     m_actionSequences.RemoveItem(sequence);
